The main window's menu items have no keyboard shortcuts, so frequent actions always mean going through the menus. Please give the common ones direct keys, shown beside their captions: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q for open, save, print and exit; Alt+1 to Alt+5 for the recent files; F5 for reading the sensor; F8 and F9 for the protocol file and recording; Ctrl+I for sensor info; Ctrl+1 to Ctrl+5 for the five windows; F1 for the help contents. Sensor writing and resetting should stay without a key. The keys must survive a language change.

Today an `Item` holds only a name and a caption, and `addItem` turns these into an action with a text, an object name and a separator flag. Nothing in that path sets a shortcut, so `mnOpen` ends up with the text "&Öffnen" and an empty `shortcut()`. The ampersand only provides a mnemonic, which helps once the menu is open. Someone who reads a sensor repeatedly therefore has to open the Sensor menu each time.

The cheapest idea would be to write the key into the caption after a tab character. That does not work here, because Qt displays such text beside the item but does not bind the key. Captions are also temporary: the main window stores the original texts of the translated items and re-captions them on each change of language. A key kept in the caption would then probably vanish with the first switch, unless the language file repeated it.

The key therefore belongs in its own property of the action. `QAction::setShortcut` stores it separately from the text, and `setText` does not touch it, so it survives re-captioning without help from the main window. I add a third member, `shortcut`, to `Item` and let it default to null. A two-element initializer such as `{"mnSave", "&Speichern"}` stays valid aggregate initialization, which means that separators and items without a key can keep their present form.

I could also keep a separate list of names and keys and apply it with `findChild` once the menus exist. That would repeat the design names in a second place, and a misspelled name would only show up at run time. With the key in the same table row as the caption, a reader sees the whole design of an item at once, and `addItem` remains the one function that interprets the row.

The key text needs some care. The `QKeySequence` constructor that takes a string assumes native text by default, and native text can be localized, which matters in a program whose designed captions are German. `QKeySequence::fromString` defaults to portable text, so "Ctrl+O" means the same keys whatever translation is loaded. I use that function for table items and for the recent files, and I include the `QKeySequence` header explicitly.

The recent files do not come from a table row. `addArray` creates them from a list of captions, with an index that starts at `first`, so they need a different route. An optional `modifier` argument, joined with the same index, gives the entry with index 3 the key Alt+3, where it has none today. The argument defaults to null, so a call that omits it creates actions without keys as before. Alt rather than Ctrl avoids a clash with the window items, which take Ctrl and a digit.

These five entries start out invisible, because `Build` passes `false` for `visible`. Qt disables the shortcut of an invisible action, so Alt+3 does nothing until a third recent file is actually shown. I do not need an extra check for that, and a short comment in `addArray` records why it is safe. Whatever code fills the entries presumably makes them visible with `setVisible`, and the key then becomes active together with the entry.

In the Sensor menu I choose the keys conservatively. Reading gets F5, the protocol file F8, recording F9 and the sensor info Ctrl+I. Writing to the sensor, resetting it, and storing or recalling its configuration get no key, because a stray press of a function key should not be able to alter a connected device. A comment above `SensorMenu` states this, so that a later reader does not take the missing keys for an oversight. Export, the default positions and the about entry also stay without a key, simply because they are used less often.

The five window items take Ctrl+1 to Ctrl+5 in menu order, so `mnShowIt` gets Ctrl+1 and `mnMonitor` gets Ctrl+5. A shortcut triggers the action just as a click does, so the check marks that tell which windows are open follow the same path. No key is used twice within these menus, which is important because Qt treats a doubled key as ambiguous and does not trigger either action normally. I still have to check that the main window and its editors do not bind any of these keys themselves. I keep the default shortcut context, so the keys belong to the main window and do not become application-wide.

A test should build the menu bar and look actions up by name. It should expect `mnOpen` to report Ctrl+O, `mnSensRead` F5 and `mnExit` Ctrl+Q, while `mnSensWrite` and the separators report an empty sequence. For `mnFiles` it should compare the key with the "index" property and confirm that the actions are still invisible after `Build`. It should then call `setText` on `mnOpen` and check that the shortcut is unchanged, because that is the property that the language change depends on. A last check can collect the non-empty shortcuts and confirm that they are distinct.

@@ -3,11 +3,13 @@
  * menu title and separator gets its design name as its object name, which is how frmMain later
  * finds actions with findChild. Build adds the File, Sensor, Options, Window and Help entries to
  * the bar and returns a macro menu that is never placed in the bar. TranslatedItems lists the
- * names that the main window re-captions on each change of language.
+ * names that the main window re-captions on each change of language. Keyboard shortcuts stand in
+ * the tables beside the captions but are no part of them, so a change of language keeps them.
  */
 #include "mainwin/frmMainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,9 @@
     // Becomes the action's object name, the key that MenuItem looks it up by.
     const char* name;
     const char* caption;
+    // Key in portable text such as "Ctrl+O"; null for an item without a shortcut. No two items may
+    // share a key, since Qt would then find it ambiguous.
+    const char* shortcut = nullptr;
 };
 
 struct Menu {
@@ -38,6 +43,8 @@
     QAction* action = menu->addAction(caption == SeparatorCaption ? QString() : caption);
     action->setObjectName(QLatin1String(item.name));
     action->setSeparator(caption == SeparatorCaption);
+    // Kept apart from the text, so that a new caption does not remove it.
+    if (item.shortcut) action->setShortcut(QKeySequence::fromString(QLatin1String(item.shortcut)));
     return action;
 }
 
@@ -52,13 +59,20 @@
 }
 
 // A control array: actions sharing the array's name, told apart by "index".
-void addArray(QMenu* menu, const char* name, int first, const QStringList& captions, bool visible) {
+// With a modifier such as "Alt+", each action's shortcut is the modifier and its index.
+void addArray(QMenu* menu, const char* name, int first, const QStringList& captions, bool visible,
+              const char* modifier = nullptr) {
     // Each action's index is first plus its position: the recent files take 1 to 5 and the six
     // macros take 0 to 5.
     for (int i = 0; i < captions.size(); ++i) {
         QAction* action = menu->addAction(captions[i]);
         action->setObjectName(QLatin1String(name));
         action->setProperty("index", first + i);
+        if (modifier) {
+            const QString keys = QLatin1String(modifier) + QString::number(first + i);
+            action->setShortcut(QKeySequence::fromString(keys));
+        }
+        // Qt ignores the shortcut of an invisible action, so an unused entry does not react.
         action->setVisible(visible);
     }
 }
@@ -66,16 +80,18 @@
 // Only the head of the File menu; Build appends the recent-file entries, their separator and Exit
 // after it.
 const Menu FileMenuHead = {"mnFile", "&Datei",
-                           {{"mnOpen", "&Öffnen"},
-                            {"mnSave", "&Speichern"},
+                           {{"mnOpen", "&Öffnen", "Ctrl+O"},
+                            {"mnSave", "&Speichern", "Ctrl+S"},
                             {"SEP15", "-"},
-                            {"mnPrint", "&Drucken"},
+                            {"mnPrint", "&Drucken", "Ctrl+P"},
                             {"SEP1", "-"},
                             {"mnExport", "&Export"},
                             {"SEP2", "-"}}};
 
+// Writing, resetting, the master mode and the stored configuration have no shortcut on purpose: a
+// stray key press must not alter the sensor.
 const Menu SensorMenu = {"mnSensor", "&Sensor",
-                         {{"mnSensRead", "Sensor &lesen"},
+                         {{"mnSensRead", "Sensor &lesen", "F5"},
                           {"mnSensWrite", "Sensor &schreiben"},
                           {"SEP10", "-"},
                           {"mnSensDefault", "Sensor &zurücksetzen"},
@@ -84,21 +100,22 @@
                           {"mnSensStore", "&Konfiguration speichern"},
                           {"mnSensRecall", "K&onfiguration lesen"},
                           {"SEP12", "-"},
-                          {"mnProtFile", "&Protokolldatei"},
-                          {"mnProtStartStop", "&Aufzeichnung starten"},
+                          {"mnProtFile", "&Protokolldatei", "F8"},
+                          {"mnProtStartStop", "&Aufzeichnung starten", "F9"},
                           {"SEP13", "-"},
-                          {"mnInfo", "Sensor &Info"}}};
+                          {"mnInfo", "Sensor &Info", "Ctrl+I"}}};
 
+// The windows are numbered in menu order.
 const Menu WindowMenu = {"mnWindow", "&Fenster",
-                         {{"mnShowIt", "&Show It"},
-                          {"mnDistance", "&Distanz"},
-                          {"mnParameter", "&Parameter"},
-                          {"mnCommand", "&Befehlseingabe"},
-                          {"mnMonitor", "&Port Monitor"},
+                         {{"mnShowIt", "&Show It", "Ctrl+1"},
+                          {"mnDistance", "&Distanz", "Ctrl+2"},
+                          {"mnParameter", "&Parameter", "Ctrl+3"},
+                          {"mnCommand", "&Befehlseingabe", "Ctrl+4"},
+                          {"mnMonitor", "&Port Monitor", "Ctrl+5"},
                           {"SEP14", "-"},
                           {"mnDefaultPosition", "Default &Positionen"}}};
 
-const Menu HelpMenu = {"mnHelp", "&Hilfe", {{"mnContents", "&Inhalt"}, {"mnAbout", "Info &über"}}};
+const Menu HelpMenu = {"mnHelp", "&Hilfe", {{"mnContents", "&Inhalt", "F1"}, {"mnAbout", "Info &über"}}};
 
 const Menu MacroMenu = {"mnMacros", "Makros", {}};
 
@@ -109,9 +126,10 @@
 
     QMenu* file = addMenu(bar, FileMenuHead);
     // The recent files fill these five entries and show them with their separator.
-    addArray(file, "mnFiles", 1, QStringList(5, QString()), false);
+    // Alt keeps their keys apart from Ctrl and a digit, which the window items use.
+    addArray(file, "mnFiles", 1, QStringList(5, QString()), false, "Alt+");
     addItem(file, {"mnFileSep", "-"})->setVisible(false);
-    addItem(file, {"mnExit", "&Beenden"});
+    addItem(file, {"mnExit", "&Beenden", "Ctrl+Q"});
     bar->addMenu(file);
 
     bar->addMenu(addMenu(bar, SensorMenu));
